The test that runs the command cases is hard to follow. One test body fills the folder, runs the case, and compares the output with what the case prints, says and never says, so its outline is lost in detail. The helpers around it fold separate situations into conditional expressions, and a file that holds no cases is even handled by parsing an empty JSON list in its place. Make the test read as its main steps and give each situation in those helpers its own plain branch. The cases that run, the folder they find and the checks made on them must stay the same.

The body of `DoesWhatTheCaseSays` works at two levels. Calls such as `files_in(folder)` and `run_in(folder, row)` name a whole step, while the lines before them write a key file, create `out`, make the symlinks from `kLinks` and write the case's own files one by one. After the run, the body goes back to detail, with a comparison for `prints` and two loops for `says` and `never`. To see that files are compared before and after the run, a reader first has to get past the whole setup.

Three helpers have a smaller form of the same problem. `all_cases` decides whether a directory entry is a case file inside the argument of `json::parse`, `text_of` nests a conditional expression inside an early return, and `run_in` chooses between two runners in one expression that spans two lines. All of them are correct, but each hides a decision that deserves its own statement.

The least natural of these is in `all_cases`. For a path without the `.json` extension it passes the literal `"[]"` to the parser, only so that the loop over rows has nothing to visit. An entry called `notes.txt` therefore gives the text `[]`, an empty array and zero rows. I want to skip such an entry with `continue` as soon as the extension is known, so `notes.txt` still adds zero rows but no made-up document is parsed. An entry called `check.json` is read and parsed as before, and a row named `help` in it still becomes `check_help`.

In `text_of` there are three kinds of content, and the present lines test for "not an array" first and for "a string" inside that. I prefer to test for a string first, then for anything else that is not an array, and let arrays reach the loop below. The string `"hi"` gives `hi` either way. The object `{"x": 1}` is no string and no array, so both forms return `dump(1)`, which is the object spread over three lines with an indent of one space. An array still fails both conditions and is joined line by line.

The choice in `run_in` becomes an `if` on `row.contains("types")` that returns `run_on_terminal`, followed by a plain return of `run` with `wait_for` and `"bash"`. Both runners return an `Outcome`, so the conditional expression never did any conversion of its results that the two returns would lose. The implicit conversion of `row["types"]` to the vector of pairs that `run_on_terminal` takes happens at the call in both forms.

For the test body I want two functions with names: `put_files`, which brings the folder to its starting state, and `expect_texts`, which compares the written output with the case. The alternative would be a fixture that holds the folder and does this work in `SetUp`. That would hide the order of the steps, because the setup would no longer appear in the body, and `Command` is an empty class today. Free functions also match `files_in` and `run_in`, which already take the folder as a parameter.

Another option is to turn each row into a struct with typed fields. It would remove the string keys from the checks, but it would need rules for optional fields and a way for googletest to print the parameter. That is far more machinery than the readability problem calls for, so the row stays `json`.

The order inside the setup matters in one respect. The `umask(077)` call is there for the key file, as its comment says, so I place it directly before the `put` of `key` in `put_files`. This means that `Folder` is constructed before the mask is set, whereas today it is constructed after. That makes no difference, because `Folder` creates its directory with `mkdtemp`, which asks for mode 0700, and a mask of 077 takes nothing away from that. The key file, the `out` directory and the case's files are all still created under the mask, and so is anything that the command creates later.

The case's own files must still be written after the key file and the links, because a case may name a file that the setup has already put there. `put_files` keeps that sequence, and `before` is still taken once everything is in place. The comparison of `files_in(folder)` with `before` therefore covers the same state as now.

In `expect_texts` the position `at` has to carry over from one `says` entry to the next, since that is what enforces the order. Take the output `one two` with `says` holding `two` and then `one`. The first search finds `two` at 4 and moves `at` to 7, and the second search starts at 7, finds nothing and fails. The new function gives exactly the same, because it has the same loop with the same starting value of 0.

One detail of that loop looks odd, and I leave it alone. When a part is missing, `at` becomes `npos`, and adding the part's size wraps it around to a small number, so the next part is searched for from near the start. By then the case has already failed, so this can only affect which further messages appear. A change there would alter the failure output, which is not the aim here.

Moving expectations into a function has one visible effect: a failure reports a line inside `expect_texts` instead of one in the test body. The function has a single call site, so nothing becomes ambiguous, and the failing part is still streamed into the message for `says` and `never`. Googletest keeps scoped traces per thread, so a trace that is active in the body also applies inside the called function. The expectations are non-fatal, so `EXPECT_TRUE(outcome.echoes)` still runs after them.

No new case is needed, because the existing cases are themselves the check on this file. The number of instantiated tests and their names should be the same before and after, which confirms that skipping other files loses no rows. Beyond that, the cases with `types`, `prints`, `says`, `never` and `files` between them probably exercise each of the branches that I touch, and they all have to keep passing.

@@ -32,9 +32,11 @@
 std::vector<json> all_cases() {
     std::vector<json> cases;
     for (const auto& file : fs::directory_iterator(VRRP_VALID_CASES)) {
+        if (file.path().extension() != ".json") {
+            continue;
+        }
         const std::string command = file.path().stem();
-        for (json row :
-             json::parse(file.path().extension() == ".json" ? content_of(file.path()) : "[]")) {
+        for (json row : json::parse(content_of(file.path()))) {
             row["name"] = command + "_" + row["name"].get<std::string>();
             cases.push_back(std::move(row));
         }
@@ -43,14 +45,31 @@
 }
 
 std::string text_of(const json& content) {
+    if (content.is_string()) {
+        return content.get<std::string>();
+    }
     if (!content.is_array()) {
-        return content.is_string() ? content.get<std::string>() : content.dump(1);
+        return content.dump(1);
     }
     std::string lines;
     for (const std::string line : content) {
         lines += line + "\n";
     }
     return lines;
+}
+
+/// Puts there what every case finds, then the case's own "files".
+void put_files(const Folder& folder, const json& row) {
+    umask(077);  // a key file is its owner's
+    folder.put("key", "vrrp-valid-key " + std::string(64, '5') + "\n");
+    fs::create_directory(folder / "out");
+    for (const auto& [name, target] : kLinks) {
+        fs::create_symlink(target, folder / name);
+    }
+    const json files = row.value("files", json::object());
+    for (const auto& [name, content] : files.items()) {
+        folder.put(name, text_of(content));
+    }
 }
 
 Variables files_in(const Folder& folder) {
@@ -73,36 +92,14 @@
         setenv("PATH", (programs + ":" + getenv("PATH")).c_str(), 1);
         EXPECT_EQ(chdir(folder.path.c_str()), 0);
     };
-    return row.contains("types") ? run_on_terminal(arguments, enter, row["types"])
-                                 : run(arguments, enter, wait_for, "bash");
+    if (row.contains("types")) {
+        return run_on_terminal(arguments, enter, row["types"]);
+    }
+    return run(arguments, enter, wait_for, "bash");
 }
 
-class Command : public testing::TestWithParam<json> {};
-
-}  // namespace
-
-TEST_P(Command, DoesWhatTheCaseSays) {
-    const json& row = GetParam();
-    umask(077);  // a key file is its owner's
-    const Folder folder;
-    folder.put("key", "vrrp-valid-key " + std::string(64, '5') + "\n");
-    fs::create_directory(folder / "out");
-    for (const auto& [name, target] : kLinks) {
-        fs::create_symlink(target, folder / name);
-    }
-    const json files = row.value("files", json::object());
-    for (const auto& [name, content] : files.items()) {
-        folder.put(name, text_of(content));
-    }
-    const Variables before = files_in(folder);
-    const Outcome outcome = run_in(folder, row);
-    EXPECT_EQ(files_in(folder), before);
-    const std::string written = outcome.out + outcome.err;
-    SCOPED_TRACE(written);
-    EXPECT_EQ(outcome.status, row.value("exit", 0));
-    if (outcome.status == 2 && !row.contains("types")) {
-        EXPECT_TRUE(std::regex_match(outcome.err, std::regex("(vrrp-valid: [^\n]*\n)+")));
-    }
+/// Holds what was written against the "prints", "says" and "never" of the case.
+void expect_texts(const std::string& written, const json& row) {
     if (row.contains("prints")) {
         EXPECT_EQ(written, text_of(row["prints"]));
     }
@@ -114,6 +111,26 @@
     for (const std::string& part : row.value("never", Arguments())) {
         EXPECT_FALSE(holds(written, part)) << part;
     }
+}
+
+class Command : public testing::TestWithParam<json> {};
+
+}  // namespace
+
+TEST_P(Command, DoesWhatTheCaseSays) {
+    const json& row = GetParam();
+    const Folder folder;
+    put_files(folder, row);
+    const Variables before = files_in(folder);
+    const Outcome outcome = run_in(folder, row);
+    EXPECT_EQ(files_in(folder), before);
+    const std::string written = outcome.out + outcome.err;
+    SCOPED_TRACE(written);
+    EXPECT_EQ(outcome.status, row.value("exit", 0));
+    if (outcome.status == 2 && !row.contains("types")) {
+        EXPECT_TRUE(std::regex_match(outcome.err, std::regex("(vrrp-valid: [^\n]*\n)+")));
+    }
+    expect_texts(written, row);
     EXPECT_TRUE(outcome.echoes);
 }
 
